Several HTTP date tests promise more than they check. The round-trip test claims every formatted four-digit year but tries only a handful of instants. The checks at INT64_MAX and INT64_MIN would accept a wrong year. Out-of-range fields are barely tried in the RFC 850 and asctime forms, hardly any rejected text simply breaks off early, and the two-digit year rows are few and are read without a guard page. A broken formatter or parser could pass unnoticed. Please make these tests cover what they claim, without loosening any present check.

The fault here lies in the tests and not in the date code. A test name or comment is a promise to the next maintainer, and several promises in this file are wider than the assertions under them. I want to close that distance by strengthening assertions, and I do not want to narrow the names to fit weak checks.

The clearest case is `RoundTripsEveryFormattedFourDigitYear`. Its loop runs over a short braced list of hand-picked instants, such as `kZeroTimeUnixSeconds`, -1, 0 and `kRfcExample`. A formatter and parser that both mishandle, say, the year 1800 would pass, because no instant from that year is ever converted. The word "Every" in the name is simply not true today.

To make it true, I walk the years 0000 to 9999 and convert the first and the last second of each one. The walk starts at -62167219200, the first second of year 0000, and advances by 365 or 366 days according to the Gregorian leap rule. Those two seconds are the useful ones, because an error in the length of a year shows at its edges. Checking every second or every day would cost far more and say little extra about years.

A pure round trip has a blind spot: if both directions share the same mistake, the errors cancel out. So I also compare the formatted text from position 5 onwards, which is just past the day name and its comma and space. For year 1900 the walk expects `01 Jan 1900 00:00:00 GMT` and `31 Dec 1900 23:59:59 GMT`. The leap rule in the test is worked out independently of the formatter, so a disagreement about the length of a year stops the test at that year.

The short list of instants stays as it is after the walk. It holds moments in the middle of a year, such as `kRfcExample`, which the year edges do not cover. In the walk I use `ASSERT_EQ` and not `EXPECT_EQ`, because once one year is wrong, the years after it are likely to be wrong as well. Thousands of identical failures would hide the first one, which is the one that matters.

The extremes in the formatting test have a subtler hole. For `INT64_MAX` only the first five characters are compared with `Sun, `, and for `INT64_MIN` the test only looks for a space followed by a minus. The comment above them says that the extremes must not overflow, yet the year is exactly the part that could overflow, and its digits are never compared.

A worked example shows the hole. `INT64_MAX` is 106751991167300 days and 55807 seconds after the epoch, which is 15:30:07 on Sunday, 4 December 292277026596. If the year were cut to 32 bits, it would become 219250468, and the text would still start with `Sun, `. At the other end the year -292277022657 would become -219246529, and the search for ` -` would still succeed. Both wrong texts pass under the present lines.

With the full texts as expectations, both fail. The expected strings are `Sun, 04 Dec 292277026596 15:30:07 GMT` and `Sun, 27 Jan -292277022657 08:29:52 GMT`. I derive them from whole days and 400-year cycles of 146097 days and do not copy them from the program. The header promises that any int64 works and that a long year is written with its sign and as many digits as it needs, so this asks for nothing beyond the documented behaviour. The full comparison also implies both of the old shape checks, so nothing is lost.

The rejected values are the next gap. The RFC 850 rows around the point where I extend the table fail on a missing zone, a short day name, a four-digit year or a trailing space. For asctime there is a single impossible date, `Sun Nov 31 08:49:37 1994`. The header states the ranges for day, hour, minute and second without tying them to one form. A parser that reads each form with its own code could easily check ranges in one branch and forget them in another.

I therefore give both forms rows for day zero, hour 24, minute 60, second 60, a 29 February in a common year, and lower-case names. RFC 850 also gets 31 November and a one-digit day. The leap-day row for RFC 850 is interesting, because the year must be completed before the day can be judged: with 2025 as the current year, 94 means 1994, which has no 29 February. The table already runs through `GuardedBytes`, so the new rows need no other code.

Truncated text deserves its own test. `GuardedBytes` puts the input flush against an inaccessible page, but that only helps when the input ends where the parser still wants to read. A complete date with a wrong digit rarely creates that situation. I take one spelling of each of the three forms and parse every shorter prefix, from length 0 up to one character less than the whole. `Sun Nov  6 08:49:37 199`, for example, must give `nullopt`, and any read past its last 9 faults.

The completion of two-digit years passes `c.text` directly to the parser, so an overrun there would land in the terminating NUL of the literal or in whatever follows it. Wrapping the rows in `GuardedBytes` settles that. The rows themselves are a fixed selection, such as 2099 with 49 meaning 2149, and a selection cannot show that the window moves correctly for the current years in between.

For that I add a sweep over the current years 2000 to 2099. For each one it takes the hundred years from 49 before to 50 after, which is the window the header describes and which holds each pair of last digits exactly once. With 2025, the digits 76 must mean 1976 and the digits 75 must mean 2075. The expected instant comes from parsing the same date as IMF-fixdate with all four digits, so no table of seconds is needed. I assert first that this value exists, since two empty results would otherwise compare equal. The sweep itself does not use guard pages: it would map memory ten thousand times to test spellings that the table already guards.

Finally, the comment at the top has to follow. It says that the main accept and reject tables go through `GuardedBytes` and that a last pass feeds formatted text back, and it should now also mention the year completion table, the shortened texts and the walk through the years. No interface changes and no caller is affected. All new expectations rest on the documented contract, so they should hold for the date code as it stands.

@@ -2,9 +2,10 @@
  * Checks the conversion between Unix seconds and HTTP date text in both directions. Formatting is
  * compared with fixed texts at calendar boundaries and at the extremes of the integer range;
  * parsing is given accepted spellings in three forms, near misses that must yield nullopt, and
- * two-digit years completed against a current year passed in. The main accept and reject tables go
- * through GuardedBytes, so a parser that reads past the end of its text faults at once. A last
- * pass feeds formatted text back to the parser, which ties the two halves together.
+ * two-digit years completed against a current year passed in. The accept, reject and year
+ * completion tables go through GuardedBytes, and so does each form cut short at every length, so a
+ * parser that reads past the end of its text faults at once. A last pass feeds formatted text back
+ * to the parser, through all years from 0000 to 9999, which ties the two halves together.
  */
 #include "http/date.h"
 
@@ -56,11 +57,11 @@
   // text is longer than kHttpDateLength, so a buffer of that size would not hold it.
   EXPECT_EQ(formatHttpDate(253402300800), "Sat, 01 Jan 10000 00:00:00 GMT");
   EXPECT_EQ(formatHttpDate(-62167219201), "Fri, 31 Dec -0001 23:59:59 GMT");
-  // The extremes must not overflow; only the shape is checked.
-  EXPECT_EQ(formatHttpDate(INT64_MAX).substr(0, 5), "Sun, ");
-  // A space followed by a minus can only stand before the year, since no other part of the text
-  // carries a sign.
-  EXPECT_NE(formatHttpDate(INT64_MIN).find(" -"), std::string::npos);
+  // The extremes must not overflow. Their years need more than 32 bits, so the whole text is
+  // compared: a year cut down to 32 bits would keep the day name and the sign. INT64_MAX is day
+  // 106751991167300, second 55807; INT64_MIN is day -106751991167301, second 30592.
+  EXPECT_EQ(formatHttpDate(INT64_MAX), "Sun, 04 Dec 292277026596 15:30:07 GMT");
+  EXPECT_EQ(formatHttpDate(INT64_MIN), "Sun, 27 Jan -292277022657 08:29:52 GMT");
 }
 
 TEST(FormatHttpDate, AppendsAfterExistingText) {
@@ -130,8 +131,24 @@
       {2099, "Thursday, 06-Nov-49 08:49:37 GMT", 5675474977},  // 2149, 50 ahead
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseHttpDate(c.text, c.currentYear), std::optional<int64_t>(c.seconds))
+    GuardedBytes input(c.text);
+    EXPECT_EQ(parseHttpDate(input.view(), c.currentYear), std::optional<int64_t>(c.seconds))
         << c.text << " in " << c.currentYear;
+  }
+}
+
+// The hundred years from 49 before to 50 after the current year hold each pair of last digits
+// once. The same date with all four digits, read as IMF-fixdate, gives the expected instant.
+TEST(ParseHttpDate, MovesTheTwoDigitYearWindowWithTheCurrentYear) {
+  for (int currentYear = 2000; currentYear <= 2099; ++currentYear) {
+    for (int year = currentYear - 49; year <= currentYear + 50; ++year) {
+      const std::string digits = std::to_string(year);
+      const std::optional<int64_t> expected =
+          parseHttpDate("Sun, 06 Nov " + digits + " 08:49:37 GMT");
+      ASSERT_TRUE(expected.has_value()) << digits;
+      const std::string text = "Sunday, 06-Nov-" + digits.substr(2) + " 08:49:37 GMT";
+      ASSERT_EQ(parseHttpDate(text, currentYear), expected) << text << " in " << currentYear;
+    }
   }
 }
 
@@ -171,6 +188,15 @@
       "Sun, 06-Nov-94 08:49:37 GMT",  // RFC 850 needs the full day name
       "Sunday, 06-Nov-1994 08:49:37 GMT",
       "Sunday, 06-Nov-94 08:49:37 GMT ",
+      "Sunday, 6-Nov-94 08:49:37 GMT",   // one-digit day
+      "Sunday, 31-Nov-94 08:49:37 GMT",  // the ranges hold in this form too
+      "Sunday, 00-Nov-94 08:49:37 GMT",
+      "Tuesday, 29-Feb-94 00:00:00 GMT",  // completed to 1994, which is no leap year
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:37 GMT",
+      "Sunday, 06-Nov-94 08:49:60 GMT",
+      "sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-nov-94 08:49:37 GMT",
       "Sun Nov 6 08:49:37 1994",  // asctime pads a one-digit day with a space
       "Sun Nov   6 08:49:37 1994",
       "Sun Nov  6 08:49:37 94",
@@ -178,6 +204,14 @@
       "Sun Nov  6 08:49:37 1994 GMT",
       "Sunday Nov  6 08:49:37 1994",
       "Sun Nov 31 08:49:37 1994",
+      "Sun Nov  0 08:49:37 1994",
+      "Sun Nov 00 08:49:37 1994",
+      "Wed Feb 29 00:00:00 2023",  // 2023 is no leap year
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:37 1994",
+      "Sun Nov  6 08:49:60 1994",
+      "sun Nov  6 08:49:37 1994",
+      "Sun nov  6 08:49:37 1994",
   };
   for (std::string_view text : rejected) {
     GuardedBytes input(text);
@@ -185,7 +219,38 @@
   }
 }
 
+// Each cut gets its own guard page right behind its last byte, so the parser must notice the end
+// at every position where it could still want more text.
+TEST(ParseHttpDate, RejectsEachFormCutShortAtAnyLength) {
+  const std::string_view whole[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (std::string_view text : whole) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      GuardedBytes input(text.substr(0, length));
+      EXPECT_EQ(parseHttpDate(input.view(), 2025), std::nullopt) << '"' << input.view() << '"';
+    }
+  }
+}
+
 TEST(ParseHttpDate, RoundTripsEveryFormattedFourDigitYear) {
+  // The first and the last second of each year. The text is compared as well, from the day of the
+  // month on, so that an error shared by both directions cannot cancel out.
+  int64_t first = -62167219200;  // 0000-01-01 00:00:00
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t next = first + int64_t{leap ? 366 : 365} * 86400;
+    const std::string digits = std::to_string(10000 + year).substr(1);
+    const std::string firstText = formatHttpDate(first);
+    const std::string lastText = formatHttpDate(next - 1);
+    ASSERT_EQ(firstText.substr(5), "01 Jan " + digits + " 00:00:00 GMT");
+    ASSERT_EQ(lastText.substr(5), "31 Dec " + digits + " 23:59:59 GMT");
+    ASSERT_EQ(parseHttpDate(firstText), first) << firstText;
+    ASSERT_EQ(parseHttpDate(lastText), next - 1) << lastText;
+    first = next;
+  }
   // The elements of a braced list in a range for must share one type, hence the int64_t around the
   // bare numbers.
   for (int64_t t : {kZeroTimeUnixSeconds, int64_t{-1}, int64_t{0}, kRfcExample, int64_t{951782400},
